An editor can return false from start to leave out an empty element, but filter_xml honours this only for elements written as <a/>. If the same element is written as <a></a>, it is copied anyway, and the editor may even insert a child into it. XML treats both spellings as the same thing, so the result should not depend on which one a document uses. When start returns false, an element whose end tag directly follows its start tag should be left out too, with nothing inserted. Elements with any content, even whitespace, must still be copied.

The decision to leave out an element sits in the condition `!editor_.start(local, found) && empty`. The `empty` flag comes from `xmlTextReaderIsEmptyElement`, which reports how the element was written, not whether it has content. It is 1 for `<w/>` and 0 for `<w></w>`. For the second spelling the editor's false is therefore ignored, and the start tag is written at once. XmlEditor promises that returning false leaves out an element that is empty, and a caller has no way of knowing that one spelling is excluded.

Take an editor that returns false for `w` and true for `p`, with the input `<p><w/><w></w></p>`. At present the first `w` disappears, while the second is written, offered to `insert` and pushed onto `open_`. The output has a `p` that still holds one `w`, possibly with an inserted child in it. Under the new code both are left out, and the `p` comes out with no content.

The difficulty is that the reader delivers one node at a time. When `element()` runs for `<w></w>`, nothing yet tells it whether text, a child or the end tag follows. The answer comes with the next node, so the start tag has to wait that long. I keep it in `held_`, an optional `Tag` with the qualified name, the local name and the attributes as the editor left them. If the next node is END_ELEMENT, it can only belong to the held element, and the tag is discarded. Any other node writes the tag first and is then handled as usual.

Looking ahead inside `element()` would be the obvious alternative. But `filter_xml` drives the reader through `xmlTextReaderRead` in its own loop, so a read inside `element()` would swallow a node that this loop still has to pass to `node()`. Building the subtree to inspect it would work against copying a document without holding it in memory. A single held tag costs only its names and attributes, and the reading loop does not change.

There is never more than one held tag. `node()` settles `held_` before its switch, either by resetting it or by calling `release()`, so `held_` is always vacant when `element()` may fill it. Only a false from `start` on an element that is not written as `<a/>` fills it. An element for which `start` returns true is written immediately, whichever way it is spelled, so an editor that never returns false gets the same output as before.

The order of calls to the editor matters as well. `insert` takes no element name, so an editor that uses it has to remember what the last `start` was about. If a held tag is written late, `insert` must still run before the editor hears about anything that follows. `release()` goes through `begin()`, which calls `insert`, and it does so before the switch handles the next node. For `<w>x</w>` with false from `start`, the sequence is still `start`, then `insert`, then the handling of the text, and the element is copied with its `x` just as it is today.

`open_` has to stay in step too. A held element is not pushed until it is released, so discarding it needs no pop, and the END_ELEMENT that discards it must return before the case that ends ordinary elements. `release()` pushes the local name before the switch is reached. That matters because text handling probably looks at the innermost open element, and it has to find the released one there.

Writing a start tag now happens from two places, so I move that part into `begin()`, including the prefix computation and the inserted child. `alto:String` with the local name `String` still yields the prefix `alto:`. What remains in `element()` is reading the names and attributes, asking the editor, and choosing between dropping, holding and writing.

Some boundaries are deliberate. `<w> </w>` contains a whitespace node, so it is released and copied, and a comment inside has the same effect. A parent whose only child is left out is not reconsidered, because the child's node has already released it; `<p><w/></p>` behaves that way today. If an editor returns false for an outermost element with no content, the output has no root element. That is already the outcome for `<a/>`, and I prefer both spellings to agree over a special case for one of them.

Tests should compare both spellings with an editor that returns false and also inserts a child, and expect neither the element nor the child in the output. Further cases should cover a refused element with text, one with only whitespace and one with a nested element, each still copied with its changed attributes. A recording editor should pin down that `insert` for a released element comes before the `start` of its first child. map_boxes.cpp calls `filter_xml` with its own editor, and it still has to be checked that it does not count on keeping refused elements of the form `<a></a>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "files/failure.h"
 
@@ -61,9 +62,14 @@
   // An element written as <a/> yields no END_ELEMENT node, so element() closes it itself and never
   // pushes it. Only elements that are pushed are popped here. Entity references are written back
   // as "&name;" because they are not expanded. Node types not listed are dropped.
+  // The node after a held start tag decides about it: an end tag shows that the element is empty, and
+  // both are left out; anything else is content, and the start tag is written first.
   void node() {
+    const int type = xmlTextReaderNodeType(in_);
+    if (held_ && type == XML_READER_TYPE_END_ELEMENT) return held_.reset();
+    if (held_) release();
     const std::string value = text_of(xmlTextReaderConstValue(in_));
-    switch (xmlTextReaderNodeType(in_)) {
+    switch (type) {
       case XML_READER_TYPE_ELEMENT:
         return element();
       case XML_READER_TYPE_END_ELEMENT:
@@ -89,6 +95,13 @@
   }
 
  private:
+  // A start tag, with the attributes as the editor left them.
+  struct Tag {
+    std::string name;   // with prefix
+    std::string local;  // without
+    XmlAttributes attributes;
+  };
+
   // libxml2 writer calls return a negative number on failure.
   void put(int code) {
     if (code < 0) throw Failure("cannot be written");
@@ -104,21 +117,13 @@
     for (const auto& [name, value] : all) put(xmlTextWriterWriteAttribute(out_, chars(name), chars(value)));
   }
 
-  // The emptiness flag and names must be taken before the attribute loop moves the reader onto
-  // attribute nodes. The prefix is what the qualified name has beyond the local one: "alto:String"
-  // with "String" gives "alto:", and the inserted child gets the same prefix. A false from start
-  // leaves out only empty elements; others are copied whatever it returns.
-  void element() {
-    const bool empty = xmlTextReaderIsEmptyElement(in_) == 1;
-    const std::string name = text_of(xmlTextReaderConstName(in_));
-    const std::string local = text_of(xmlTextReaderConstLocalName(in_));
-    const std::string prefix = name.substr(0, name.size() - local.size());
-    XmlAttributes found;
-    while (xmlTextReaderMoveToNextAttribute(in_) == 1)
-      found.emplace_back(text_of(xmlTextReaderConstName(in_)), text_of(xmlTextReaderConstValue(in_)));
-    if (!editor_.start(local, found) && empty) return;
-    put(xmlTextWriterStartElement(out_, chars(name)));
-    attributes(found);
+  // Writes a start tag and the child that the editor inserts. The prefix is what the qualified name
+  // has beyond the local one: "alto:String" with "String" gives "alto:", and the inserted child gets
+  // the same prefix.
+  void begin(const Tag& tag) {
+    const std::string prefix = tag.name.substr(0, tag.name.size() - tag.local.size());
+    put(xmlTextWriterStartElement(out_, chars(tag.name)));
+    attributes(tag.attributes);
     XmlAttributes inserted;
     const std::string child = editor_.insert(inserted);
     if (!child.empty()) {
@@ -126,10 +131,33 @@
       attributes(inserted);
       put(xmlTextWriterEndElement(out_));
     }
+  }
+
+  // The held element has content after all, so it is copied like any other.
+  void release() {
+    const Tag tag = std::move(*held_);
+    held_.reset();
+    begin(tag);
+    open_.push_back(tag.local);
+  }
+
+  // The emptiness flag and names must be taken before the attribute loop moves the reader onto
+  // attribute nodes. The flag is set only for <a/>. For <a></a> the next node has to tell, so a
+  // false from start holds the start tag until then. Elements with content are always copied.
+  void element() {
+    const bool empty = xmlTextReaderIsEmptyElement(in_) == 1;
+    Tag tag{text_of(xmlTextReaderConstName(in_)), text_of(xmlTextReaderConstLocalName(in_)), {}};
+    while (xmlTextReaderMoveToNextAttribute(in_) == 1)
+      tag.attributes.emplace_back(text_of(xmlTextReaderConstName(in_)), text_of(xmlTextReaderConstValue(in_)));
+    if (!editor_.start(tag.local, tag.attributes)) {
+      if (!empty) held_ = std::move(tag);
+      return;
+    }
+    begin(tag);
     if (empty)
       put(xmlTextWriterEndElement(out_));
     else
-      open_.push_back(local);
+      open_.push_back(tag.local);
   }
 
   // The value is taken by copy so that the editor may rewrite it. Text outside every element is
@@ -156,6 +184,7 @@
   xmlTextWriter* out_;
   XmlEditor& editor_;
   std::vector<std::string> open_;  // elements around the current place
+  std::optional<Tag> held_;        // read but not yet written, to be left out if the element is empty
 };
 
 }  // namespace
